The benchmark measures another client's waiting time while slow connections are held open, but those connections stay silent throughout the measurement. They should keep trickling bytes of their unfinished request heads as the samples are taken, so that the figures reflect active slow clients and not idle sockets.

Today report runs its loop of answer_ms calls and knows nothing about the slow connections. main holds them in held, prints how many the server kept, and then calls report with only a label, the port and the sample count. While the samples are taken, nothing is written to those sockets. What gets measured is therefore the effect of occupied but quiet connections, whereas a slow client that trickles its head also makes the server wake up, read a byte and go back to waiting.

I want report to take the slow connections and send one more byte on each of them before every request. A background thread sending on a timer would be the obvious alternative, but it would need a stop signal and a join before main closes the descriptors, and a short run could finish between two ticks without any trickle at all. Sending from the loop ties the load to the samples, so every sample follows a fresh byte. The sends happen before answer_ms is called, so their own duration is not counted in the answer time, although the server may still be handling those bytes when the request arrives, which is the situation I want to measure.

The byte is always "G", so these bytes never form the blank line that would end a head, and the request stays unfinished. The server may close some slow connections during the run. MSG_NOSIGNAL keeps a send on such a socket from killing the process, and the failed send can be ignored. Trickling does not extend a connection's life: the server's head limit runs from the first byte, 10000 ms by default, and a head holds at most 8191 characters, so a very long run can still outlast the slow clients.

The new parameter defaults to an empty vector, so the "no slow clients" call compiles as it is and sends nothing extra. With 50 samples and 1024 held connections, report sends no bytes on them at present; afterwards it attempts 50 on each, 51200 in total. The output format stays the same, but the two "another client" lines may show different times. A check worth making by hand is that both of those runs still finish and print their line when the server drops slow connections midway.

@@ -75,11 +75,23 @@
     return got.find("answer</root>") != std::string::npos ? ms : -ms;
 }
 
-void report(const char* what, int port, int samples)
+// Sends one more byte of an unfinished head on every slow connection. A send
+// that fails, because the server closed the connection, is ignored.
+void trickle(const std::vector<int>& slow)
+{
+    for (int fd : slow) {
+        send(fd, "G", 1, MSG_NOSIGNAL);
+    }
+}
+
+// Prints how long samples requests wait for their answers. The connections in
+// slow trickle a byte before each request, outside the measured time.
+void report(const char* what, int port, int samples, const std::vector<int>& slow = {})
 {
     std::vector<double> times;
     int refused = 0;
     for (int i = 0; i < samples; ++i) {
+        trickle(slow);
         const double ms = answer_ms(port);
         if (ms < 0) {
             ++refused;
@@ -134,7 +146,7 @@
     std::vector<int> held = hold_slow(listener.port, {"127.0.0.2"}, kMaxConnectionThreads);
     printf("%d slow connections from one host: %zu held by the server\n", kMaxConnectionThreads,
            held.size());
-    report("  another client", listener.port, samples);
+    report("  another client", listener.port, samples, held);
     for (int fd : held) {
         close(fd);
     }
@@ -146,7 +158,7 @@
                      kMaxConnectionThreads);
     printf("%d slow connections from four hosts: %zu held by the server\n", kMaxConnectionThreads,
            held.size());
-    report("  another client", listener.port, samples);
+    report("  another client", listener.port, samples, held);
     for (int fd : held) {
         close(fd);
     }
